An EDID can list further modes in two kinds of display descriptor that we currently ignore: tag 0xF7, a bitmap of additional established timings, and tag 0xF8, a list of three-byte CVT codes. A monitor that advertises 1920x1200 or 1680x1050 that way looks as if it does not offer the mode, so the decoded lists and anything built on them are incomplete. Please decode both. Modes from 0xF7 belong with the established timings and modes from 0xF8 with the standard timings. A mode offered with both normal and reduced blanking should appear once per descriptor or code. EDIDs without these descriptors must decode as before.

The switch in `decode_display_descriptor` selects on `d[3]`, and any tag it does not know reaches `default: break;`. Tags 0xF7 and 0xF8 have no case of their own, so a descriptor of either kind is accepted and then dropped without a trace. Both hold nothing but modes, which means the loss is in the lists that a reader of the result cares about most. Nothing in the result tells the caller that a descriptor was skipped.

The two formats differ. Descriptor 0xF7 is a bitmap in which bytes 6 to 11 assign one bit to each of 44 fixed modes, which is the same idea as the established timings of the base block with a different table. Descriptor 0xF8 has four three-byte codes in bytes 6 to 17. Each code describes a line count, an aspect ratio and a set of refresh rates, so one code can stand for several modes.

The result type is shared with other code, and I want to leave it alone. `Decoded` already has `established_timings` and `standard_timings`, both vectors of `Mode`, and these are natural homes. The 0xF7 modes are established timings by definition. The CVT codes are compact computed codes like the two-byte standard timings, so I put them in `standard_timings`. The report tool already turns `Mode` lists into text, so it should show the new modes without any change of its own.

For 0xF7 I reuse `EstablishedBit`, because an offset, a bit and a mode are exactly what the new table needs. The one thing that changes is what the offset counts from: the start of the base block for the existing table, and the start of the descriptor for the new one. I state that in a comment on the struct, since an offset of 6 and an offset of 35 in the same type would otherwise be confusing.

The base block has its own loop over `established_bits`, and copying it for the second table would leave two loops with the same job. I move that work into `add_established_modes`, which takes the bytes, a table and the list to fill. It is a template on the table's length, so that both arrays can be passed whole and no separate count can disagree with the table.

Reduced blanking needs care. Several pairs of bits in the 0xF7 table name the same size and rate and differ only in whether the blanking is reduced. `Mode` holds width, height, refresh rate and interlacing, but nothing about blanking. If both bits of a pair are set, a plain loop would list two identical entries, and a user would see the same text twice with no way to tell them apart.

I therefore skip a mode that is already in the list being filled. Adding a blanking flag to `Mode` would be the other answer, but that widens a public type and asks every consumer to take a position on it. Comparing all four members in the helper is enough. It also means that a second 0xF7 descriptor repeating the same bits adds nothing new. The base table has no two equal entries, so its own output keeps its content and its order.

Here is an example for 0xF7: a descriptor with byte 7 equal to 0xC0 and the other bitmap bytes at 0. Today it contributes nothing. With the new table, bits 7 and 6 of byte 7 both stand for 1280x768 at 60 Hz, so `established_timings` gains one entry for that mode. If byte 7 is 0x20 instead, only bit 5 is set and the entry is 1280x768 at 75 Hz.

For 0xF8, the code 1B 24 28 shows the arithmetic. The low byte 0x1B and the high half of 0x24 form 0x21B, which is 539, and (539 + 1) * 2 gives 1080 lines. Bits 3 and 2 of 0x24 give aspect value 1, which is 16:9, so the width is 1920. In the last byte, 0x28 has bit 3 set, which means 60 Hz. Today this code yields nothing, while the new lines append 1920x1080 at 60 Hz to `standard_timings`.

The width of a CVT mode is a whole number of 8-pixel cells, so plain integer division is not enough. With 768 lines at 16:9, the division gives 1365, and the mode that is really meant is 1360 wide. I subtract the remainder modulo 8 after the aspect switch. The common sizes, such as 1920x1080 and 1680x1050, are already multiples of 8 and pass through unchanged.

The rate byte also has a 60 Hz pair, where bit 3 means normal blanking and bit 0 means reduced blanking. I give 60 Hz the mask 0x09, so either bit or both produce one entry, and no search through the list is needed there. Bits 6 and 5 name the preferred rate among the supported ones. `Mode` has no field for a preference, and 0x20 in the example code is just that preference, so those bits are read past on purpose. Rates are added in ascending order, from 50 to 85 Hz.

Unused CVT codes are 00 00 00. I considered testing for that at the top of `add_cvt_modes`, but a code without a rate bit already adds nothing, so the test would be dead weight and a comment says this instead. The loop bound `i + 3 <= descriptor_size` lets the codes start at bytes 6, 9, 12 and 15, and the last one ends at byte 17, so nothing is read outside the descriptor. The bitmap table reaches no further than byte 11.

Byte 5 of both descriptors is a version number for the layout. I do not test it, because this decoder reports what the bytes say and the validity checks are done separately by callers that want them. The comment above `decode_display_descriptor` says that standard timings add up when a descriptor repeats. That has to widen to cover the new kinds, because they extend a list as well and do not replace an earlier value. The only other addition is `<algorithm>`, for `std::any_of`.

Tests should pin down a few things. A 0xF7 descriptor with both bits of a reduced blanking pair set should give one mode, and a descriptor with every bitmap bit set should give each distinct mode of the table once, in table order. For 0xF8, I would check the 1B 24 28 code, a code with several rate bits, the 1360 rounding and a descriptor of four unused codes. An EDID with neither descriptor should keep its present lists, which existing tests probably cover. It is also worth confirming that the base block's modes come ahead of those from a descriptor, since the order in the report depends on that.

@@ -8,6 +8,7 @@
  */
 #include "edid_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +79,33 @@
     return limits;
 }
 
+// Adds the modes of a three-byte CVT code, one for each refresh rate it supports. An unused code is
+// 00 00 00; it has no rate bit set and so adds nothing.
+void add_cvt_modes(const std::uint8_t *code, std::vector<Mode> &modes) {
+    // Twelve bits hold half the line count less one: 1B 24 gives 0x21B = 539, which is 1080 lines.
+    const int height = ((code[0] | ((code[1] & 0xF0) << 4)) + 1) * 2;
+    int width = 0;
+    switch ((code[1] >> 2) & 0x03) {
+        case 0: width = height * 4 / 3; break;
+        case 1: width = height * 16 / 9; break;
+        case 2: width = height * 16 / 10; break;
+        default: width = height * 15 / 9; break;
+    }
+    // A CVT width is a whole number of 8-pixel cells: 768 lines at 16:9 give 1365, which becomes
+    // 1360.
+    width -= width % 8;
+    struct RateBits {
+        int mask;
+        double refresh_hz;
+    };
+    // 60 Hz has one bit for normal and one for reduced blanking. A Mode does not tell them apart,
+    // so either bit or both add it once. Bits 5 and 6 only name the preferred rate.
+    static const RateBits rates[] = {{0x10, 50}, {0x09, 60}, {0x04, 75}, {0x02, 85}};
+    for (const RateBits &rate : rates) {
+        if ((code[2] & rate.mask) != 0) modes.push_back({width, height, rate.refresh_hz, false});
+    }
+}
+
 // A two-byte standard timing code; false for an unused one (01 01, or a reserved first byte 0).
 bool standard_timing(const std::uint8_t *code, int edid_version, int edid_revision, Mode &mode) {
     if ((code[0] == 0x01 && code[1] == 0x01) || code[0] == 0x00) return false;
@@ -99,6 +127,8 @@
     return true;
 }
 
+// One bit that stands for a fixed mode. The offset counts from the start of the base block or of
+// the display descriptor, whichever holds the bits.
 struct EstablishedBit {
     std::size_t offset;
     int bit;
@@ -116,8 +146,44 @@
     {36, 0, {1280, 1024, 75, false}}, {37, 7, {1152, 870, 75, false}},
 };
 
+// The further established timings of a 0xF7 display descriptor. Where two bits share a mode, one
+// means reduced and the other normal blanking.
+const EstablishedBit descriptor_established_bits[] = {
+    {6, 7, {640, 350, 85, false}},    {6, 6, {640, 400, 85, false}},    {6, 5, {720, 400, 85, false}},
+    {6, 4, {640, 480, 85, false}},    {6, 3, {848, 480, 60, false}},    {6, 2, {800, 600, 85, false}},
+    {6, 1, {1024, 768, 85, false}},   {6, 0, {1152, 864, 75, false}},   {7, 7, {1280, 768, 60, false}},
+    {7, 6, {1280, 768, 60, false}},   {7, 5, {1280, 768, 75, false}},   {7, 4, {1280, 768, 85, false}},
+    {7, 3, {1280, 960, 60, false}},   {7, 2, {1280, 960, 85, false}},   {7, 1, {1280, 1024, 60, false}},
+    {7, 0, {1280, 1024, 85, false}},  {8, 7, {1360, 768, 60, false}},   {8, 6, {1440, 900, 60, false}},
+    {8, 5, {1440, 900, 60, false}},   {8, 4, {1440, 900, 75, false}},   {8, 3, {1440, 900, 85, false}},
+    {8, 2, {1400, 1050, 60, false}},  {8, 1, {1400, 1050, 60, false}},  {8, 0, {1400, 1050, 75, false}},
+    {9, 7, {1400, 1050, 85, false}},  {9, 6, {1680, 1050, 60, false}},  {9, 5, {1680, 1050, 60, false}},
+    {9, 4, {1680, 1050, 75, false}},  {9, 3, {1680, 1050, 85, false}},  {9, 2, {1600, 1200, 60, false}},
+    {9, 1, {1600, 1200, 65, false}},  {9, 0, {1600, 1200, 70, false}},  {10, 7, {1600, 1200, 75, false}},
+    {10, 6, {1600, 1200, 85, false}}, {10, 5, {1792, 1344, 60, false}}, {10, 4, {1792, 1344, 75, false}},
+    {10, 3, {1856, 1392, 60, false}}, {10, 2, {1856, 1392, 75, false}}, {10, 1, {1920, 1200, 60, false}},
+    {10, 0, {1920, 1200, 60, false}}, {11, 7, {1920, 1200, 75, false}}, {11, 6, {1920, 1200, 85, false}},
+    {11, 5, {1920, 1440, 60, false}}, {11, 4, {1920, 1440, 75, false}},
+};
+
+// Adds the mode of each set bit in table order. A mode already in the list is not added again, so
+// a pair of bits that differ only in blanking gives one entry.
+template <std::size_t count>
+void add_established_modes(const std::uint8_t *bytes, const EstablishedBit (&table)[count], std::vector<Mode> &modes) {
+    for (const EstablishedBit &entry : table) {
+        if (((bytes[entry.offset] >> entry.bit) & 1) == 0) continue;
+        const Mode &added = entry.mode;
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const Mode &mode) {
+            return mode.width == added.width && mode.height == added.height && mode.refresh_hz == added.refresh_hz &&
+                   mode.interlaced == added.interlaced;
+        });
+        if (!listed) modes.push_back(added);
+    }
+}
+
 // Expects a slot whose first two bytes are 0; d[3] then tells its kind. A repeated name, serial or
-// range descriptor replaces the earlier one, while standard timings add up.
+// range descriptor replaces the earlier one, while descriptors that list modes add to the modes
+// found so far.
 void decode_display_descriptor(const std::uint8_t *d, Decoded &out) {
     switch (d[3]) {
         case 0xFC: out.monitor_name = descriptor_text(d); break;
@@ -131,6 +197,11 @@
                 if (standard_timing(d + i, out.version, out.revision, mode)) out.standard_timings.push_back(mode);
             }
             break;
+        case 0xF7: add_established_modes(d, descriptor_established_bits, out.established_timings); break;
+        case 0xF8:
+            // Byte 5 is a layout version; four three-byte codes fill bytes 6 to 17.
+            for (std::size_t i = 6; i + 3 <= descriptor_size; i += 3) add_cvt_modes(d + i, out.standard_timings);
+            break;
         default: break;
     }
 }
@@ -151,9 +222,7 @@
     out.year = 1990 + b[17];
     out.version = b[18];
     out.revision = b[19];
-    for (const EstablishedBit &entry : established_bits) {
-        if ((b[entry.offset] >> entry.bit) & 1) out.established_timings.push_back(entry.mode);
-    }
+    add_established_modes(b, established_bits, out.established_timings);
     for (std::size_t i = 38; i < 54; i += 2) {
         Mode mode;
         if (standard_timing(b + i, out.version, out.revision, mode)) out.standard_timings.push_back(mode);
